Reading a user document announces a change of the friend list and of the blacklist at every read, even when the reply carries exactly the ids the user already has. Listeners on those two fields then react to a refresh that brought nothing new, and they cannot tell it from a real change. A reply whose ids match the stored list, in the same order, should leave that list in place and announce nothing for it. A list with different or reordered ids must still replace the stored one and be announced as it is today.

When `read` reaches the two id lists, it passes the result of `UserDocument::ids` straight to `setFriends` and `setHeiMingDan`. The comment there admits the consequence: `ids` builds a new list each time, so both fields announce a change at every read, even when the ids are the same. The User setters compare list objects and not their contents, so a freshly built list always looks different to them. For a listener, "the friends changed" therefore only means "a document was read".

The condition belongs in this file. `User` states that replacing a list with another list object counts as a change even when the ids are equal, and other callers may rely on that rule. The blacklist action, for example, hands the result of `ids` to `setHeiMingDan` itself, and it should keep getting its announcement. The reader is the place that knows it is applying a whole document in which most values probably repeat, so it can decide whether there is anything to hand over.

I considered letting `ids` return an existing list when the text matches, but it is a static function that takes only a text, and its callers expect a list of their own. Comparing the raw reply text with the previous one is no better, because it needs extra state that goes stale as soon as another caller sets the list. Comparing the parsed ids with what the user holds at that moment needs no memory and stays right whoever set the list last.

Both lists need the same three things: an element name, a way to read the stored list and a way to replace it. The file already pairs elements with member function pointers for the row columns, so I follow that pattern with a small `ListColumn` table and one loop. I don't want to widen `Column` itself, because its rows are read from the `ds` row and carry text or whole numbers, whereas the lists are children of the root. The order stays `Friends` first and `HeiMingDan` second, so listeners see real changes in the same sequence as now.

Take a user whose stored friends are "7" and "12", and a reply whose `Friends` text is "7,12". Under the present lines `setFriends` gets a new object with those two ids, and the change is announced with equal old and new contents. Under the new lines `holdsSameIds` gives true, the setter is not called and the stored object stays. If the reply says "7,12,15", the contents differ, so the new list is set and announced just as before.

The comparison is exact and respects order, so "12,7" against a stored "7" and "12" still counts as a change. That is deliberate, since a screen may show the ids in the order the service sends them. An empty text parses to one empty id, while a new user record starts with a list of no ids, so the first read of an empty `Friends` still replaces the list and announces it. A second such read is quiet. A null stored list never counts as equal, which means the parsed list is set and the null pointer is never dereferenced.

One effect needs checking elsewhere. Code that keeps the pointer from `Friends()` now keeps the live list across an unchanged refresh, where previously the record moved on to another object. If any code adds an id to the stored list in place without calling the setter, a later reply with that same id no longer triggers an announcement. The same goes for a listener that uses the list announcement merely as a sign that a refresh has arrived.

A test should read the same document twice and check that the second read emits no `propertyChange` for `Friends` or `HeiMingDan`, and that both getters return the same objects as before. It should then change one list only and expect exactly one announcement, for that list. A reordered list and an empty element read on a new user are worth a case each, because both must still announce.

@@ -3,7 +3,8 @@
  * single row at Detail/NewDataSet/ds, through a table that pairs each element with a setter; the
  * other values are read from children of the root. The setters announce changes one by one, so a
  * listener can see a record that is only partly updated. A text missing from the reply overwrites
- * the stored one with an empty text.
+ * the stored one with an empty text. An id list is replaced only when its ids or their order
+ * differ from the stored ones, so reading the same ids again announces nothing for it.
  */
 #include "app/UserDocument.h"
 
@@ -40,6 +41,8 @@
 
 using TextSetter = void (User::*)(const QString&);
 using IntSetter = void (User::*)(int);
+using ListGetter = IdList (User::*)() const;
+using ListSetter = void (User::*)(const IdList&);
 
 // The user row's columns in the order they are read; each change announces itself as it lands.
 struct Column {
@@ -64,6 +67,26 @@
     {"zcs", &User::setZCS, nullptr},            {"twin", &User::settwin, nullptr},
     {"UserLevel", &User::setUserLevel, nullptr}, {"VIPTime", &User::setVIPTime, nullptr},
 };
+
+// The user's id lists in the order they are read. They are children of the root, not of the
+// user row, and each one needs its stored value to tell whether the reply changes it.
+struct ListColumn {
+    const char* element;
+    ListGetter stored;
+    ListSetter replace;
+};
+
+const ListColumn listColumns[] = {
+    {"Friends", &User::Friends, &User::setFriends},
+    {"HeiMingDan", &User::HeiMingDan, &User::setHeiMingDan},
+};
+
+// Whether the stored list already holds the incoming ids in the same order. A null stored list
+// holds nothing, not even the one empty id that an empty text gives.
+bool holdsSameIds(const IdList& stored, const IdList& incoming)
+{
+    return stored && *stored == *incoming;
+}
 
 } // namespace
 
@@ -102,10 +125,13 @@
     user->setSex(textOf(row, "Sex") == QLatin1String("true"));
     user->setLastLiveTime(textOf(row, "LastLiveTime"));
 
-    // ids builds a new list each time, so both list fields announce a change at every read, even
-    // when the ids are the same.
-    user->setFriends(UserDocument::ids(textOf(root, "Friends")));
-    user->setHeiMingDan(UserDocument::ids(textOf(root, "HeiMingDan")));
+    // ids builds a new list each time, and the setters take any other list object as a change. A
+    // list whose ids arrive unchanged is therefore left in place, so that nothing is announced.
+    for (const ListColumn& column : listColumns) {
+        const IdList incoming = UserDocument::ids(textOf(root, column.element));
+        if (!holdsSameIds((user->*column.stored)(), incoming))
+            (user->*column.replace)(incoming);
+    }
 
     // Only the first two pieces are read: the guild and the partner.
     const QString guild = textOf(root, "GongHui");
